When a finished commit hands freed space back, the extents are released one at a time in the order they were freed. Touching extents are inserted into the free trees and taken out again as each neighbour arrives. Extents at the end of used space may also enter the trees only to be given up moments later. After a large batch of deletes this is wasted work. Release the batch so that touching freed extents reach the trees already joined and freed space at the end skips them. The overlap checks should cover extents at the end too. The resulting free space must stay the same, except where the size limit cuts a stretch.

ReleaseList takes the nodes from the head of the list and calls ReleaseExtent for each one, so the extents come back in the order in which they were freed. That order says nothing about where they lie in the archive. ReleaseExtent then treats every extent as if it were the only one: it looks up the neighbours by offset, joins with whichever of them touch, and inserts the result.

The cost shows when freed extents touch each other. The first is inserted as its own record, the second removes that record and inserts a larger one, and the third does the same again. The result is correct, but each intermediate record is built only to be removed by the next call. The owner can switch automatic commits off and gather many deletes into one commit, so a long list is an ordinary case.

The end of used space has a similar waste. An extent whose end lies below m_endOfUsed goes into the trees. If the extent above it, which reaches the end, is released later in the same list, m_endOfUsed drops and the loop at the bottom of ReleaseExtent finds the first extent and removes it again. Whether this happens depends only on the order of the list.

Take a block size of 512, with used space above 2560, no free space nearby, and freed extents of 512 bytes at 1024, 1536 and 2048 in that order. Assume that the size limit is well above these sizes. The present lines insert (1024, 512), remove it and insert (1024, 1024), then remove that and insert (1024, 1536). That is three InsertFree calls and two RemoveFree calls. With the batch sorted and joined first, ReleaseExtent is called once with (1024, 1536) and makes one InsertFree call.

For the end case, let m_endOfUsed be 4096 and let the list hold (3072, 512) and then (3584, 512), with no other free space touching them. Today the first extent ends at 3584, which is below 4096, so it is inserted. The second lowers m_endOfUsed to 3584, and the loop then removes the first and lowers m_endOfUsed to 3072. In the new form the two become the run (3072, 1024), which ends at 4096, so m_endOfUsed goes straight to 3072 and neither tree is changed.

The remedy belongs in ReleaseList, because that is the only place that sees the whole batch. I copy the extents into an array, give the nodes back through DeleteFreedNode as before, sort the array, and let a small helper take one run of touching extents at a time. ReleaseExtent stays the single place where a run meets the free space that is already in the trees.

I sort from the highest offset down rather than up. Ascending order would join touching extents just as well, but a stretch that had to be cut into several runs by the size limit would then enter the trees from below before its top run reached the end. Going down, the run at the end is released first, and a run directly below it then ends exactly at the new m_endOfUsed and is given up directly too.

I considered sorting the intrusive list itself, which would need no extra block. A merge sort over TList is a fair amount of code for a small gain, while an array sized once from list->Count() takes a single allocation that lasts only for the call. Joining extents in FreeSpace as they arrive is another option, but it would catch only extents that are freed in address order, so the sort would still be needed.

The limit ARCHIVE_MAX_FREE_EXTENT needs care. Both joins in ReleaseExtent refuse a sum above it, and the runs must refuse it as well. I put the condition into one predicate, Joins, which tests that the extents touch and adds the sizes as u64 before comparing, so the sum cannot wrap. The runs and both neighbour joins use that predicate.

The limit is also the one place where the result can differ. Suppose three touching extents each take two fifths of the limit and are freed in ascending order. Today the lower two join and the highest stays alone, while going down the higher two join and the lowest stays alone. The bytes covered are the same, but the cut moves, so a later allocation there may pick a different extent. Without such a cut, both orders end with every touching stretch as one record.

In ReleaseExtent I move the neighbour lookup ahead of the branch on m_endOfUsed. At present the checks against overlapping free extents run only when the extent ends below the end of used space, and the end path checks only that end equals m_endOfUsed. With the lookup first, the same overlap assertions guard both paths. The equality check becomes end <= m_endOfUsed at the top, which leaves equality as the only possibility once the first branch has returned.

The lookup also replaces the iterator in the loop at the end. That loop opens a CBTreeIter on the offset tree for each round to read the last record, and must close it before removing anything. When an extent reaches the end of used space, the highest free extent is the nearest one below it, and the lookup has already returned that. The loop therefore tests n.before and searches again only after it has given an extent up.

To make this readable, Neighbours holds two ArchiveExtentKey values instead of four separate fields, and SteerNeighbours reads records through ArchiveExtentKeyOf. The search order and its comparisons stay as they are. A list with one extent still works: it yields one run and one call. An empty list yields no calls, since SetAlloc with zero keeps the empty array and the loop does not start.

Tests should pin the outcome rather than the number of tree operations. One should free touching streams in ascending, descending and mixed order within one commit, and check that a later stream of their combined size lands at the lowest of their offsets. Another should free the last streams of an archive in several orders and check that EndOfUsedSpace gives the same value each time. A third should have older free space directly below the freed extents at the end, so that the loop has to give that up as well.

@@ -1,8 +1,12 @@
 // Free space: best-fit allocation from two trees of free extents, and the freed-extent lists
 // that keep space out of reach until the tables that described it are no longer in force.
+// A list is released as one batch, from the highest extent down: touching extents are joined
+// before they reach the trees, and those at the end of used space never enter them.
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Exe/ArchiveMgrInt.h"
 #include "Base/Rtl/Math.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,31 +37,56 @@
 struct Neighbours {
     u64  offset;
     bool hasBefore, hasAfter;
-    u64  beforeOffset, afterOffset;
-    u32  beforeSize, afterSize;
+    ArchiveExtentKey before, after;
 };
 
 // Offset tree: the nearest extent below the key and the nearest at or above it.
 int SteerNeighbours(const void* key, const void* record, void*) {
     Neighbours* n = (Neighbours*)const_cast<void*>(key);
-    u64 offset;
-    u32 size;
-    std::memcpy(&offset, record, sizeof offset);
-    std::memcpy(&size, (const u8*)record + 8, sizeof size);
-    if (offset < n->offset) {
-        if (!n->hasBefore || offset > n->beforeOffset) {
+    const ArchiveExtentKey extent = ArchiveExtentKeyOf(record);
+    if (extent.offset < n->offset) {
+        if (!n->hasBefore || extent.offset > n->before.offset) {
             n->hasBefore = true;
-            n->beforeOffset = offset;
-            n->beforeSize = size;
+            n->before = extent;
         }
         return 1;
     }
-    if (!n->hasAfter || offset < n->afterOffset) {
+    if (!n->hasAfter || extent.offset < n->after.offset) {
         n->hasAfter = true;
-        n->afterOffset = offset;
-        n->afterSize = size;
+        n->after = extent;
     }
     return -1;
+}
+
+Neighbours FindNeighbours(const CBTree& byOffset, u64 offset) {
+    Neighbours n{};
+    n.offset = offset;
+    byOffset.Find(&n, SteerNeighbours, nullptr);
+    return n;
+}
+
+u64 ExtentEnd(const ArchiveExtentKey& extent) {
+    return extent.offset + extent.size;
+}
+
+// Whether upper begins where lower ends and the two together may be one free extent.
+bool Joins(const ArchiveExtentKey& lower, const ArchiveExtentKey& upper) {
+    return ExtentEnd(lower) == upper.offset && (u64)lower.size + upper.size <= ARCHIVE_MAX_FREE_EXTENT;
+}
+
+bool HigherExtentFirst(const ArchiveExtentKey& a, const ArchiveExtentKey& b) {
+    return a.offset > b.offset;
+}
+
+// Joins the extent at *next with those after it in the array (highest offset first) for as
+// long as they touch, and moves *next past them.
+ArchiveExtentKey TakeRun(const TArray<ArchiveExtentKey>& extents, u32* next) {
+    ArchiveExtentKey run = extents[(*next)++];
+    for (; *next < extents.Count() && Joins(extents[*next], run); ++*next) {
+        run.offset = extents[*next].offset;
+        run.size += extents[*next].size;
+    }
+    return run;
 }
 
 }  // namespace
@@ -137,56 +166,52 @@
 
 void CArchiveMgr::ReleaseExtent(u64 offset, u32 size) {
     const u64 end = offset + size;
+    ASSERT(end <= m_endOfUsed);
+    Neighbours n = FindNeighbours(m_freeByOffset, offset);
+    ASSERT(!n.hasAfter || n.after.offset != offset);
+    ASSERT(!n.hasAfter || end <= n.after.offset);
+    ASSERT(!n.hasBefore || ExtentEnd(n.before) <= offset);
+
     if (end < m_endOfUsed) {
-        Neighbours n{};
-        n.offset = offset;
-        m_freeByOffset.Find(&n, SteerNeighbours, nullptr);
-        ASSERT(!n.hasAfter || n.afterOffset != offset);
-        ASSERT(!n.hasAfter || end <= n.afterOffset);
-        ASSERT(!n.hasBefore || n.beforeOffset + n.beforeSize <= offset);
-
-        FreeExtent curr{};
-        curr.offset = offset;
-        curr.size = size;
-        if (n.hasBefore && n.beforeOffset + n.beforeSize == offset &&
-            (u64)n.beforeSize + curr.size <= ARCHIVE_MAX_FREE_EXTENT) {
-            RemoveFree({n.beforeOffset, n.beforeSize});
-            curr.offset = n.beforeOffset;
-            curr.size += n.beforeSize;
-        }
-        if (n.hasAfter && n.afterOffset == end && (u64)n.afterSize + curr.size <= ARCHIVE_MAX_FREE_EXTENT) {
-            RemoveFree({n.afterOffset, n.afterSize});
-            curr.size += n.afterSize;
+        ArchiveExtentKey curr{offset, size};
+        if (n.hasBefore && Joins(n.before, curr)) {
+            RemoveFree({n.before.offset, n.before.size});
+            curr.offset = n.before.offset;
+            curr.size += n.before.size;
+        }
+        if (n.hasAfter && Joins(curr, n.after)) {
+            RemoveFree({n.after.offset, n.after.size});
+            curr.size += n.after.size;
         }
         ASSERT(curr.size == MathRoundUpMultiple(curr.size, m_blockSize));
         InsertFree(curr.offset, curr.size);
         return;
     }
 
-    ASSERT(end == m_endOfUsed);
     m_endOfUsed = offset;
     // Free space that now reaches the end is given up too.
-    for (;;) {
-        CBTreeIter iter;
-        const void* last = iter.StartLast(&m_freeByOffset);
-        if (!last)
-            break;
-        FreeExtent top;
-        std::memcpy(&top.offset, last, sizeof top.offset);
-        std::memcpy(&top.size, (const u8*)last + 8, sizeof top.size);
-        iter.End();
-        if (top.offset + top.size != m_endOfUsed)
-            break;
-        m_endOfUsed = top.offset;
-        RemoveFree(top);
-    }
-}
-
+    while (n.hasBefore && ExtentEnd(n.before) == m_endOfUsed) {
+        m_endOfUsed = n.before.offset;
+        RemoveFree({n.before.offset, n.before.size});
+        n = FindNeighbours(m_freeByOffset, m_endOfUsed);
+    }
+}
+
+// Highest extent first, so that a run at the end of used space lowers the end before the run
+// below it is released, which then reaches the end itself.
 void CArchiveMgr::ReleaseList(TList<FreedNode>* list) {
+    TArray<ArchiveExtentKey> freed;
+    freed.SetAlloc(list->Count(), 0);
     while (FreedNode* node = list->Head()) {
         list->Unlink(node);
-        ReleaseExtent(node->offset, node->size);
+        freed.Add({node->offset, node->size});
         DeleteFreedNode(node);
+    }
+    std::sort(freed.begin(), freed.end(), HigherExtentFirst);
+
+    for (u32 next = 0; next < freed.Count();) {
+        const ArchiveExtentKey run = TakeRun(freed, &next);
+        ReleaseExtent(run.offset, run.size);
     }
 }
 
